The ports editor spells out what belongs to each of its five ports in several places: the label, the text loaded from the config patch, whether zero is allowed, and the value written back. Only a comment ties the loading order to the Field enum. Swapping two entries still compiles, and the dialog would then show and save one port under another's name. Please describe each port in one place that loading, labelling, checking and writing all follow, with the build failing when the order disagrees with the enum. Labels, error messages, field order and saved values must stay as they are.

The ports editor handles five ports, and for each one it needs four facts: its label, the ClashConfig member it is read from, the setter that writes it back, and whether zero is accepted. At present these facts live in four different pieces of code. label() has a switch, the constructor has a five-element initialiser for texts_, validate() has the expression field != mixed, and submit() has a chain of five with-calls. Nothing in the language connects these four pieces to each other.

The weakest of them is the initialiser in the constructor. It fills texts_ by position, and the comment above it says that the order must match the Field enum because texts_[socks] has to hold the socks port. All five elements are QString values, so the compiler accepts them in any order. The comment is the only protection.

The mistake is easy to make, because ClashConfig declares mixedPort, socksPort, port, in that order, while the enum runs mixed, port, socks. Someone who tidies the initialiser to follow the struct swaps two ports without any warning from the compiler.

Suppose the patch holds mixedPort 7890, port 8080, socksPort 1080 and zeros for the other two. The present lines give the texts "7890", "8080", "1080", "0", "0", which is correct. If the second and third elements of the initialiser were exchanged, texts_[port] would be "1080" and texts_[socks] would be "8080". Submitting without typing anything would then call withPort(1080) and withSocksPort(8080), so merely opening the dialog and confirming it would exchange the two ports.

label() has a smaller weakness of the same kind. Its default branch stands for tproxy, so a value the switch does not know silently gets the tproxy label. If a sixth port were added to the enum, it would appear under the wrong name instead of causing a compile error.

I want one row per port that holds the enum value, a function for the label, a pointer to the ClashConfig member, a pointer to the matching with-function and the zero rule. The table is a constexpr std::array named kPortFields with kFields rows. The label has to be a function, not a stored QString, because the present code creates an l10n::Messages each time it asks for a label, and a text stored once might go stale if the language changes.

A table alone would only move the ordering problem, since the rows are still found by index. So each row carries its own Field value, and a constexpr function compares that value with the row's position. A static_assert on the result turns a wrong order into a build error. It also catches a missing row: std::array value-initialises the remainder, so the last row would claim to be field 0 while standing at index 4.

One alternative is to keep the four pieces and assign texts_[mixed], texts_[port] and so on by name in the constructor. That cures the initialiser, but the label, the zero rule and the setter would still be listed separately, and a new port would still need a change in both the label switch and the setter chain. Another is to store a mapping in the model itself, but that needs a new member in the class declaration for something that is the same for every instance. Constant data local to the implementation fits better.

Two small functions beside the table do the conversions. portTexts() turns a patch into the five texts, and withPorts() returns a patch with the five values replaced. The constructor calls the first on the patch it reads, still once at opening. submit() passes the second to writeClashConfigPatch, so there is still a single write, and it still starts from the record handed to the callback. withPorts() takes its patch by value and reassigns it for each row; the five setters replace different members, so applying them in a loop gives the same record as the chain.

With the same example patch, portTexts() places 8080 at the index of port and 1080 at the index of socks, so the texts are again "7890", "8080", "1080", "0", "0". If the user changes the socks text to "1081" and submits, and the checks pass, values becomes 7890, 8080, 1081, 0, 0 and each number goes to its own setter. Exchanging the port and socks rows now stops at the static_assert.

The loops in labels(), validate(), refreshErrors() and submit() can walk the rows directly. That also removes most of the repeated static_cast<std::size_t>(i), because a row knows its own index. The walk goes from index 0 to 4 as before, which matters in submit(): the first unreadable text decides which field is marked as touched before the function returns. It matters for the texts passed as others to validatePort as well, and these keep their order.

The hidden-field behaviour needs care, and I leave it alone. submit() still marks and checks a field only when shown() is true for it, and it still reads all five texts before writing. An unreadable hidden text still expands the form, marks that field and refreshes the errors a second time. The mixed port is the only row with allowZero set to false, which is exactly what field != mixed expresses today.

One mistake remains possible: a row could pair the right enum value with another port's member or setter, and that would compile. The assertion checks order, not pairing. The risk is much smaller, though, because the label, the member and the setter of one port stand on neighbouring lines with matching names. No caller is affected: the advanced page opens the editor through openPortSettings, and the existing tests read errors() by index, which keeps its meaning.

A test should pin the pairing that the compiler cannot check. It would start from a patch with five distinct ports, compare texts() with the expected value at each Field index, then submit and confirm that every member of the patch is unchanged. A second case would set five new distinct values and check each member afterwards. Distinct numbers are essential, because with the defaults four of the ports are 0 and a swap among them would go unnoticed.

@@ -4,12 +4,18 @@
  * parses all five texts before it writes. An error appears for a field that is both touched and
  * shown. The model holds the container's lifetime weakly, so submitting or resetting does nothing
  * once the container is gone. A reset waits for a confirmation, and its write does not depend on
- * the dialog still being there.
+ * the dialog still being there. What sets one port apart from another stands once, in the rows of
+ * kPortFields; loading, labelling, checking and writing all go by that table.
  */
 #include "app/screens/settings/port_settings.h"
 
+#include <array>
 #include <atomic>
-
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
+#include "app/config/models/clash_config.h"
 #include "app/l10n/messages.h"
 #include "app/screens/settings/settings_rules.h"
 #include "app/state/async/spawn_guarded.h"
@@ -27,22 +33,71 @@
   return ++key;
 }
 
-// The cases follow the Field enum, and the default stands for tproxy. Callers pass indexes from 0
-// to kFields - 1.
-QString label(int field) {
-  const l10n::Messages m;
-  switch (field) {
-    case PortSettingsPageModel::mixed:
-      return m.mixedPort();
-    case PortSettingsPageModel::port:
-      return m.port();
-    case PortSettingsPageModel::socks:
-      return m.socksPort();
-    case PortSettingsPageModel::redir:
-      return m.redirPort();
-    default:
-      return m.tproxyPort();
-  }
+using PortTexts = std::array<QString, PortSettingsPageModel::kFields>;
+using PortValues = std::array<std::int64_t, PortSettingsPageModel::kFields>;
+
+// One port of the form: its name, where the patch keeps it and how a patch with another value is
+// made. The label is a function, so that it is looked up each time it is needed.
+struct PortField {
+  PortSettingsPageModel::Field field;
+  QString (*label)(const l10n::Messages& m);
+  state::TruncatingInt config::ClashConfig::*stored;
+  config::ClashConfig (config::ClashConfig::*replaced)(std::int64_t) const;
+  bool allowZero;
+
+  constexpr std::size_t index() const { return static_cast<std::size_t>(field); }
+};
+
+// In the order of the Field enum, which indexes this table and the model's arrays.
+constexpr std::array<PortField, PortSettingsPageModel::kFields> kPortFields{{
+    {.field = PortSettingsPageModel::mixed,
+     .label = [](const l10n::Messages& m) -> QString { return m.mixedPort(); },
+     .stored = &config::ClashConfig::mixedPort,
+     .replaced = &config::ClashConfig::withMixedPort,
+     .allowZero = false},
+    {.field = PortSettingsPageModel::port,
+     .label = [](const l10n::Messages& m) -> QString { return m.port(); },
+     .stored = &config::ClashConfig::port,
+     .replaced = &config::ClashConfig::withPort,
+     .allowZero = true},
+    {.field = PortSettingsPageModel::socks,
+     .label = [](const l10n::Messages& m) -> QString { return m.socksPort(); },
+     .stored = &config::ClashConfig::socksPort,
+     .replaced = &config::ClashConfig::withSocksPort,
+     .allowZero = true},
+    {.field = PortSettingsPageModel::redir,
+     .label = [](const l10n::Messages& m) -> QString { return m.redirPort(); },
+     .stored = &config::ClashConfig::redirPort,
+     .replaced = &config::ClashConfig::withRedirPort,
+     .allowZero = true},
+    {.field = PortSettingsPageModel::tproxy,
+     .label = [](const l10n::Messages& m) -> QString { return m.tproxyPort(); },
+     .stored = &config::ClashConfig::tproxyPort,
+     .replaced = &config::ClashConfig::withTproxyPort,
+     .allowZero = true},
+}};
+
+// A missing row fails too: it would be zero-filled and claim to be the first field.
+constexpr bool inFieldOrder() {
+  for (std::size_t i = 0; i < kPortFields.size(); ++i)
+    if (kPortFields[i].index() != i) return false;
+  return true;
+}
+static_assert(inFieldOrder(), "kPortFields must follow the Field enum");
+
+// Callers pass indexes from 0 to kFields - 1.
+const PortField& portField(int field) { return kPortFields[static_cast<std::size_t>(field)]; }
+
+PortTexts portTexts(const config::ClashConfig& patch) {
+  PortTexts texts;
+  for (const PortField& f : kPortFields) texts[f.index()] = QString::number((patch.*f.stored).value);
+  return texts;
+}
+
+// The patch with all five ports replaced, the rest kept.
+config::ClashConfig withPorts(config::ClashConfig patch, const PortValues& values) {
+  for (const PortField& f : kPortFields) patch = (patch.*f.replaced)(values[f.index()]);
+  return patch;
 }
 
 ui::AppDialogModel::Fields frame() { return {.title = l10n::Messages().port()}; }
@@ -52,12 +107,8 @@
 PortSettingsPageModel::PortSettingsPageModel(state::ProviderContainer& container, bool tv, QObject* parent)
     : AppDialogModel(frame(), {}, parent), lifetime_(container.lifetime()), formKey_(nextFormKey()), tv_(tv) {
   // Read once: the dialog does not follow later changes of the patch.
-  const config::ClashConfig patch = container.read(state::clashConfigPatchProvider);
-  // The order must match the Field enum, which indexes this array: texts_[socks], at index 2, has
-  // to hold the socks port. The texts start untouched, so no error shows at opening.
-  texts_ = {QString::number(patch.mixedPort.value), QString::number(patch.port.value),
-            QString::number(patch.socksPort.value), QString::number(patch.redirPort.value),
-            QString::number(patch.tproxyPort.value)};
+  // The texts start untouched, so no error shows at opening.
+  texts_ = portTexts(container.read(state::clashConfigPatchProvider));
   const l10n::Messages m;
   setActions({{.label = m.reset(), .onPressed = [this] { reset(); }, .role = ui::DialogActionRole::Secondary},
               {.label = m.submit(), .onPressed = [this] { submit(); }, .role = ui::DialogActionRole::Primary}});
@@ -68,31 +119,33 @@
 
 QStringList PortSettingsPageModel::labels() const {
   QStringList out;
-  for (int i = 0; i < kFields; ++i) out.push_back(label(i));
+  const l10n::Messages m;
+  for (const PortField& f : kPortFields) out.push_back(f.label(m));
   return out;
 }
 
 QStringList PortSettingsPageModel::texts() const { return QStringList(texts_.begin(), texts_.end()); }
 QStringList PortSettingsPageModel::errors() const { return QStringList(errors_.begin(), errors_.end()); }
 
-// The mixed port passes false as the second argument, the other four pass true. For port, index 1,
-// the others are the texts at 0, 2, 3 and 4.
+// Only the mixed port's row refuses zero. For port, index 1, the others are the texts at 0, 2, 3
+// and 4.
 std::optional<QString> PortSettingsPageModel::validate(int field) const {
+  const PortField& own = portField(field);
   QStringList others;
-  for (int i = 0; i < kFields; ++i)
-    if (i != field) others.push_back(texts_[static_cast<std::size_t>(i)]);
-  return validatePort(texts_[static_cast<std::size_t>(field)], field != mixed, label(field), others);
+  for (const PortField& f : kPortFields)
+    if (f.index() != own.index()) others.push_back(texts_[f.index()]);
+  return validatePort(texts_[own.index()], own.allowZero, own.label(l10n::Messages()), others);
 }
 
 // A touched field that gets hidden loses its error here and regains it when shown again, since
 // touched_ is kept. However many errors change, one signal is sent.
 void PortSettingsPageModel::refreshErrors() {
   bool changed = false;
-  for (int i = 0; i < kFields; ++i) {
-    const auto f = static_cast<std::size_t>(i);
-    const QString error = touched_[f] && shown(i) ? validate(i).value_or(QString()) : QString();
-    if (error != errors_[f]) {
-      errors_[f] = error;
+  for (const PortField& f : kPortFields) {
+    const bool visible = touched_[f.index()] && shown(f.field);
+    const QString error = visible ? validate(f.field).value_or(QString()) : QString();
+    if (error != errors_[f.index()]) {
+      errors_[f.index()] = error;
       changed = true;
     }
   }
@@ -123,41 +176,36 @@
   if (closed()) return;
   bool valid = true;
   // The loop goes on after a failure, so that every shown field with an error displays it at once.
-  for (int i = 0; i < kFields; ++i) {
-    if (!shown(i)) continue;
-    touched_[static_cast<std::size_t>(i)] = true;
-    if (validate(i)) valid = false;
+  for (const PortField& f : kPortFields) {
+    if (!shown(f.field)) continue;
+    touched_[f.index()] = true;
+    if (validate(f.field)) valid = false;
   }
   refreshErrors();
   if (!valid) return;
   // All five texts, hidden ones included, are read before anything is written, so an unreadable
   // one leaves the patch as it was.
-  std::array<std::int64_t, kFields> values{};
-  for (int i = 0; i < kFields; ++i) {
-    const std::optional<std::int64_t> v = readInteger(texts_[static_cast<std::size_t>(i)]);
+  PortValues values{};
+  for (const PortField& f : kPortFields) {
+    const std::optional<std::int64_t> v = readInteger(texts_[f.index()]);
     if (!v) {
       // A hidden field that cannot be read: show it with its error rather
       // than leaving the dialog open with no sign why.
       if (!expanded_) toggleMore();
       // toggleMore() refreshes the errors while this field may still be untouched, so the mark
       // needs a second refresh to take effect.
-      touched_[static_cast<std::size_t>(i)] = true;
+      touched_[f.index()] = true;
       refreshErrors();
       return;
     }
-    values[static_cast<std::size_t>(i)] = *v;
+    values[f.index()] = *v;
   }
   // Holding the locked pointer keeps the lifetime object through the write; its container pointer
   // can be null all the same and is tested separately.
   const auto alive = lifetime_.lock();
   if (!alive || !alive->container) return;
-  writeClashConfigPatch(*alive->container, [&](const config::ClashConfig& p) {
-    return p.withMixedPort(values[mixed])
-        .withPort(values[port])
-        .withSocksPort(values[socks])
-        .withRedirPort(values[redir])
-        .withTproxyPort(values[tproxy]);
-  });
+  writeClashConfigPatch(*alive->container,
+                        [&](const config::ClashConfig& p) { return withPorts(p, values); });
   close(true);
 }
 
